The accept tests only simulate a departed client as "connection aborted". A kernel may report the same thing as a protocol error, and no test covers how the server's batch behaves then. Please cover that case too: the client taken earlier in the batch must still be answered, and the server must go on taking new clients. Otherwise a server thread stuck inside an accept could go unnoticed.

The `accept` in this test program replaces an empty-queue result with a failure once a client has been taken on the armed port. That failure is hard-wired: the branch clears `leaving_port`, sets `errno` to `ECONNABORTED` and returns -1. A queued client that resets before its accept can also surface as `EPROTO`, and a test has no way to ask for that. The two values are separate cases for whatever handles them, so a server or socket library could treat the first correctly and retry, or wait, on the second. The existing test would still pass in that situation.

I make the error a setting next to `leaving_port` and `client_taken`: an atomic `leaving_error` that starts as `ECONNABORTED`. The existing test never sets it, so it keeps the failure it has today. I considered alternating between the two errors inside `accept`, but then the value a test meets would depend on how many batches ran before it. Passing the error through `leaving_port` would avoid a new variable, but it would mix two meanings in one integer. The atomic type matches its neighbours, because the test thread writes the value and the server's thread reads it. The test sets the error before it sets the port, so an armed port always comes with the intended error.

Take a listening socket on port 40000, armed, with one client waiting. The first accept returns a descriptor and sets `client_taken`. The second finds the queue empty with `EAGAIN`, and today the caller always gets -1 with `errno` equal to `ECONNABORTED`. With `leaving_error` set to `EPROTO`, the same second accept gives -1 with `EPROTO`. If the setting is left alone, the result is still `ECONNABORTED`.

A second test in the fixture also means that state can leak from one test to the next. `TearDown` currently clears only `leaving_port`. If a test fails after its client is taken but before the simulated failure is delivered, `client_taken` stays true, and the next armed port could then fail an accept before any client of its own has been taken. I therefore reset `client_taken` and put `leaving_error` back to `ECONNABORTED` there, so neither test depends on the order in which they run.

The new test should pin down three things: the client taken first reads "Hello World!", `leaving_port` is back to 0, which proves the failure was really delivered, and a later `greets()` succeeds. I leave out the "am accept failed" log check that the existing test makes. Whether the server counts `EPROTO` as a failure that deserves a pause is decided in its own code, and that still has to be checked. A pause of `accept_retry`, 1000 ms by default, should probably only delay the last greeting, so the test holds under either policy. An accept that waits for the next client would leave the first one unanswered until its read gives up after 10 s of silence, and the test would fail.

@@ -20,6 +20,9 @@
 std::atomic<int> leaving_port{0};
 // Set once a client was taken on that port: the next accept that would wait is the batch's.
 std::atomic<bool> client_taken{false};
+// What that accept says of the client that left: ECONNABORTED, or EPROTO where a test asks for it
+// (set before the port, which arms it).
+std::atomic<int> leaving_error{ECONNABORTED};
 
 int port_of(int fd) {
   sockaddr_storage local{};
@@ -48,7 +51,7 @@
       client_taken = true;
     } else if ((saved == EAGAIN || saved == EWOULDBLOCK) && client_taken.exchange(false)) {
       leaving_port = 0;
-      errno = ECONNABORTED;
+      errno = leaving_error.load();
       return -1;
     }
   }
@@ -61,7 +64,12 @@
 class AmAccept : public api_fixture {
  protected:
   void SetUp() override { start(); }
-  void TearDown() override { leaving_port = 0; }
+  // Nothing armed or half met is left to the next test.
+  void TearDown() override {
+    leaving_port = 0;
+    client_taken = false;
+    leaving_error = ECONNABORTED;
+  }
 };
 
 TEST_F(AmAccept, AClientThatLeftEndsTheBatchAndTheClientsTakenAreServed) {
@@ -80,4 +88,19 @@
   EXPECT_TRUE(greets());
 }
 
+TEST_F(AmAccept, AClientThatLeftWithAProtocolErrorHoldsUpNoClientTaken) {
+  ASSERT_TRUE(greets());
+  leaving_error = EPROTO;
+  leaving_port = port;
+  // The one client is taken, then the batch's next accept says EPROTO with nobody waiting: an
+  // accept tried again until a client comes would leave this one without its answer.
+  loopback_connection client(port);
+  ASSERT_TRUE(client.connected());
+  client.send(request_bytes("GET", "/hello", "", ""));
+  EXPECT_NE(client.read("Hello World!").find("Hello World!"), std::string::npos);
+  EXPECT_EQ(leaving_port.load(), 0) << "the batch met no protocol error";
+  // With or without a pause first (am_settings::accept_retry), the next client is taken.
+  EXPECT_TRUE(greets());
+}
+
 }  // namespace
